The case table for `JsonListStream::read` says the same things several times. Eight of its nine rows spell out the path `{"events"}`. The four rows whose body has no list at the path also repeat that body word for word as the expected value, so a reader has to compare two strings to learn that nothing changes. Please make the table state only what is particular to each case. Every present body and check must stay. The four unchanged bodies may report under a test of their own, and the library itself stays as it is.

The table in `handsOverTheListAtThePathAndKeepsTheRestAsThePlainReadingDoes` gives each row a name, a body, a path, a number of starts, the elements handed over and the value left behind. That shape suits a body whose list is really taken out, because the value left behind then differs from the body. It suits the other rows badly. Four of the nine rows describe a body with no list at the path, and for them the last three columns always say the same thing: `0`, `"[]"` and the body again.

The repeated body is the worse half of the problem. For the row named "the same name inside a list, not a member of the root", the text `{"x":[{"events":[1]}]}` is written once as input and once as expectation. The point of the row is that these two are equal, yet nothing in the table says so. If someone later changes the input and forgets the copy, the test fails for a reason that has nothing to do with the reader.

The path is the other half. Eight rows carry `{"events"}`, and the test for bodies that are not JSON passes it once more. Only the row "a list two members down" uses another path, `{"intent", "tasks"}`, and that difference is easy to miss while every row has a path in the same column.

I split the four unchanged bodies into a test of their own, whose cases hold only a name and a body. It expects zero starts, an empty array of elements, and a value equal to `Json::parse(c.text)`. That last comparison states the rule directly, and it matches the header's promise that a value at the path that is not a list is kept as it is. I could instead leave the rows where they are and let an empty expected value mean "same as the body", but that adds a hidden convention and a branch in the loop, which is harder to read than a second short test.

For the path, I give the usual one a name at the top, `eventsPath`, and make it the default of the `path` member in `Case`. A default only helps if the member comes last, since these rows are initialised by position, so `path` moves behind `value`. The exceptional row then names its path at its end and the others omit it. The loop probably reads the members by name, in which case their order does not matter to it. I leave `readList` without a default argument, so that a direct call still shows which path it reads.

Take the body `{"other":[1,2]}`. Today its row expects 0 starts, the elements `[]` and the value parsed from a second `{"other":[1,2]}`. In the new test the same body appears once; the expectations are still 0 starts and `[]`, and the value is compared with the parse of that one text. Both strings are identical today, so the check is exactly as strict as before.

Now take `{"events":[1,2],"events":[3]}`, where the list is named twice. Its row keeps 2 starts, the elements `[3]` and the value `{"events":[]}`, and the path it reads is still `{"events"}`, now supplied by the default. This row has to stay in the main table because its remaining value is not its input. The same holds for the list followed by `5` under the same name: the value left is `{"events":5}`, with `[1,2]` already handed over. The empty list also stays, although its value equals its body, because there a list does begin and the count is 1.

One detail deserves care in the new test. I compare `Json(read.elements)` with `Json::array()` rather than only asking whether the vector is empty. The strictness is the same, but a failure can then show which elements were wrongly handed over. The `SCOPED_TRACE` on the case name also has to come along, so that a failing body can still be identified among the four.

What must hold afterwards is simple to check by reading: five rows in the main table and four in the new test make the nine bodies of today, each with its old name and its old expectations. The visible difference in a test run is that a failure in one of the four unchanged bodies appears under the new test's name. The test for bodies that are not JSON keeps its inputs and both its checks, and only takes the path by name. Nothing here calls for a change in the reader or its header.

@@ -13,6 +13,9 @@
 namespace json_list_stream_tests {
 
 using Json = nlohmann::json;
+
+// The list's path in most of the bodies here: a member of the root object.
+const std::vector<std::string> eventsPath = {"events"};
 
 struct Read {
     Json value;
@@ -35,27 +38,22 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> path;
         int starts;
         // The elements handed over, and the body as it is left, each as JSON text.
         std::string elements;
         std::string value;
+        std::vector<std::string> path = eventsPath;
     };
     const std::vector<Case> cases = {
         {"elements of every kind, in order, nested lists kept whole", R"({"a":1,"events":[{"x":[1,[2]]},3,"s",[4,{"y":null}],true],"z":{"events":[9]}})",
-         {"events"}, 1, R"([{"x":[1,[2]]},3,"s",[4,{"y":null}],true])", R"({"a":1,"events":[],"z":{"events":[9]}})"},
-        {"a list two members down", R"({"intent":{"tasks":[{"t":1},{"t":2}],"b":[5]},"tasks":[7]})", {"intent", "tasks"}, 1,
-         R"([{"t":1},{"t":2}])", R"({"intent":{"b":[5],"tasks":[]},"tasks":[7]})"},
-        {"an empty list", R"({"events":[]})", {"events"}, 1, "[]", R"({"events":[]})"},
-        {"no list at the path", R"({"other":[1,2]})", {"events"}, 0, "[]", R"({"other":[1,2]})"},
-        {"a value at the path that is not a list", R"({"events":{"0":1}})", {"events"}, 0, "[]", R"({"events":{"0":1}})"},
-        {"the same name inside a list, not a member of the root", R"({"x":[{"events":[1]}]})", {"events"}, 0, "[]",
-         R"({"x":[{"events":[1]}]})"},
-        {"the list named twice: the later one counts", R"({"events":[1,2],"events":[3]})", {"events"}, 2, "[3]",
+         1, R"([{"x":[1,[2]]},3,"s",[4,{"y":null}],true])", R"({"a":1,"events":[],"z":{"events":[9]}})"},
+        {"a list two members down", R"({"intent":{"tasks":[{"t":1},{"t":2}],"b":[5]},"tasks":[7]})", 1,
+         R"([{"t":1},{"t":2}])", R"({"intent":{"b":[5],"tasks":[]},"tasks":[7]})", {"intent", "tasks"}},
+        {"an empty list", R"({"events":[]})", 1, "[]", R"({"events":[]})"},
+        {"the list named twice: the later one counts", R"({"events":[1,2],"events":[3]})", 2, "[3]",
          R"({"events":[]})"},
-        {"a list, then the same member again as another value", R"({"events":[1,2],"events":5})", {"events"}, 1, "[1,2]",
+        {"a list, then the same member again as another value", R"({"events":[1,2],"events":5})", 1, "[1,2]",
          R"({"events":5})"},
-        {"a body that is a list itself", R"([{"events":[1]}])", {"events"}, 0, "[]", R"([{"events":[1]}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +64,30 @@
     }
 }
 
+TEST(JsonListStreamTests, aBodyWithNoListAtThePathHandsNothingOverAndReadsAsThePlainReadingHasIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no list at the path", R"({"other":[1,2]})"},
+        {"a value at the path that is not a list", R"({"events":{"0":1}})"},
+        {"the same name inside a list, not a member of the root", R"({"x":[{"events":[1]}]})"},
+        {"a body that is a list itself", R"([{"events":[1]}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = readList(c.text, eventsPath);
+        EXPECT_EQ(read.starts, 0);
+        EXPECT_EQ(Json(read.elements), Json::array());
+        EXPECT_EQ(read.value, Json::parse(c.text));
+    }
+}
+
 TEST(JsonListStreamTests, aBodyThatIsNotJsonReadsAsDiscardedAsThePlainReadingHasIt) {
     for (const std::string text : {R"({"events":[1,2,)", R"({"events":[1,2]} trailing)", "", R"({"events":[1,}]})"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(readList(text, {"events"}).value.is_discarded());
+        EXPECT_TRUE(readList(text, eventsPath).value.is_discarded());
         EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded());
     }
 }
